Calling `showMenu` on a `UIMenuTableView` whose menu is still open, or still rolling up, goes wrong. The earlier full-window layer can stay behind and swallow touches, or it can pull the table out of the layer that has just opened and report a dismissal. Showing a menu again should leave one layer holding the table, with a single dismissal reported when that layer closes.

`UIMenuTableView::showMenu` creates a new `UIMenuViewContainner`, stores it in `menuViewContainner_` and passes the table to it. It does nothing about a layer that the pointer already held. `UIMenuViewContainner::hideMenu` has the matching flaw: it casts `contentView_` to the menu, removes the menu from whatever superview it has, and tells the delegate that the menu is dismissed. It never checks that the menu is still in this layer.

Take `showMenu(64)` followed by `showMenu(200)` with the first menu still open. Today the table moves to the second layer, while the first layer stays in the window without a table and the menu no longer points to it. When the second layer closes, the first still covers the window, and closing that one reports a second dismissal. Now take `showMenu(64)`, `hideMenu()` and `showMenu(200)` before the roll-up ends. The first layer's `hideMenu` probably runs when its animation completes, and by then the table belongs to the second layer. The table is pulled out, the delegate hears a dismissal although the menu has just been opened, and the second layer is left empty.

Both halves need mending. In `showMenu` I keep the previous layer in a `QPointer`, let the new layer take the table, and then hide, detach and delete the previous one with the same three calls that `hideMenu` uses on itself. The order matters: a layer owns its subviews, so the table has to leave the old layer before that layer is destroyed. It also means that any late completion already finds the table under its new superview. The previous layer may already have closed and only be waiting for its deferred deletion. Repeating the calls should be harmless then, because `hideMenu` itself already follows `removeFromSuperview` with `deleteLater`.

In `hideMenu` I compare the menu's superview with `this`. If the menu has another superview, the layer goes away without touching the table or the delegate. If the superview is null, I keep today's behaviour, so an owner who has detached the table still hears of the dismissal. Calling `hideMenuAnimation` on the previous layer from `showMenu` would be the obvious alternative, but it would roll up the very table that is being opened. Ignoring a second `showMenu` would lose the new offset, 200 in the example.

A test should show at 64 and then at 200, and check that the first layer has left the window, that the table's superview is `menuViewContainner()`, and that closing gives exactly one dismissal. A second test should call `showMenu(200)` during the roll-up and then finish the animations. It should find the table still in the new layer and zero dismissals, and one after that layer closes. This second test needs animations that really run, because with `setAnimationsFinishImmediately` the roll-up is over before `showMenu` is called.

@@ -74,12 +74,18 @@
 void UIMenuViewContainner::hideMenu()
 {
     // The table stays its owner's: it leaves the layer before the layer goes.
+    // A table shown again in the meantime hangs in a newer layer; taking it
+    // out and telling its delegate are then that layer's, and this one goes
+    // alone.
     auto* menu = qobject_cast<UIMenuTableView*>(contentView_.data());
-    if (menu)
+    const UIView* holder = menu ? menu->superview() : nullptr;
+    const bool shownElsewhere = holder && holder != this;
+    const bool dismisses = menu && !shownElsewhere;
+    if (dismisses)
         menu->removeFromSuperview();
     hide();
     removeFromSuperview();
-    if (menu && menu->menuDelegate())
+    if (dismisses && menu->menuDelegate())
         menu->menuDelegate()->menuTableViewDismissMenuItem(menu);
     deleteLater();
 }
@@ -139,10 +145,19 @@
 
 void UIMenuTableView::showMenu(double offsetY)
 {
+    const QPointer<UIMenuViewContainner> previous = menuViewContainner_;
     auto* layer = new UIMenuViewContainner;
     menuViewContainner_ = layer;
     setSeparatorInset(QMarginsF());
     layer->showMenu(offsetY, this);
+    // One layer at a time: an earlier one, open or still rolling up, goes
+    // without a dismissal, for the menu is on screen again. It goes only now
+    // that the table has moved, so that it does not take the table with it.
+    if (previous) {
+        previous->hide();
+        previous->removeFromSuperview();
+        previous->deleteLater();
+    }
 }
 
 void UIMenuTableView::hideMenu()
